The record tests never check that what we write can be read back: no face info goes from writer to reader, and no backend name is checked in both directions. Cover both round trips, with every face field and all five backends, so that writer and reader cannot drift apart.

The face reader is exercised here on hand-written JSON, such as the array literal whose value at index 2 must arrive as `face_id`. That pins the reader, but it says nothing about the output of `to_json_text` for a `FaceInfo`. The backend checks have a similar gap: "directml" is turned into an enumerator, and `CoreMl` is turned into a name, so neither of the two is followed in both directions. If a writer used a key or a spelling that its reader does not take, these lines would still pass.

I prefer a round trip to another golden text for `FaceInfo`. The property that matters is that the strict reader accepts the writer's text and gives back the same values, whatever order the keys have. `FaceInfo` probably has no equality operator, so I compare the fields one at a time, which also makes a failure point at the field that broke. The integers and the four coordinates are all different from one another, so two swapped members cannot cancel out unnoticed.

Floats are the delicate part. They are written in their shortest form, so `0.1f` should go out as 0.1, which the parser most likely holds as a double and the reader narrows to float again. Narrowing 0.1 gives exactly `0.1f`, so plain `EXPECT_EQ` is right and a tolerance would only hide a loss. The embedding includes `1e-7f`, which takes the same route through an exponent form, and the negative value -2.5.

For the backends, a loop over the five enumerators takes each name from `inference_backend_name` and passes it to both `inference_backend_from_json` and `inference_backend_from_name`. `Cuda`, for example, should give "cuda" and come back as `Cuda` from both, whereas the present lines at this point do not try it. The lookup by name returns an optional, so an unknown name compares unequal to the enumerator and fails the check. Labelling each check with the name shows which backend is wrong.

@@ -143,6 +143,19 @@
   // The array form goes by position: the value at index 2 is face_id, and the empty list at the
   // end is the embedding.
   EXPECT_EQ(face_info_from_json(parse_json_strict(R"([0,1,2,3,0.5,0.5,1,1,[]])")).face_id, 2);
+  // The writer's own text must read back as the same face. The numbers and coordinates all differ, so two
+  // swapped fields show, and the floats must come back exactly, not just nearly.
+  const FaceInfo written{1500, 4, 2, 12, 0.1f, 0.2f, 0.3f, 0.7f, {0.1f, -2.5f, 1e-7f}};
+  const FaceInfo reread = face_info_from_json(parse_json_strict(to_json_text(written)));
+  EXPECT_EQ(reread.frame_ms, written.frame_ms);
+  EXPECT_EQ(reread.id, written.id);
+  EXPECT_EQ(reread.face_id, written.face_id);
+  EXPECT_EQ(reread.image_id, written.image_id);
+  EXPECT_EQ(reread.x_start, written.x_start);
+  EXPECT_EQ(reread.y_start, written.y_start);
+  EXPECT_EQ(reread.x_end, written.x_end);
+  EXPECT_EQ(reread.y_end, written.y_end);
+  EXPECT_EQ(reread.embedding, written.embedding);
 
   // The object rows each break one thing. 9223372036854775808 is 2 to the power 63, one more than
   // an i64 can hold, and 1e39 is beyond the largest float. An ordinary nlohmann parse keeps one of
@@ -186,6 +199,13 @@
   // coreml 2, cuda 3, directml 4.
   EXPECT_EQ(static_cast<int>(inference_backend_from_json("directml")), 4);
   EXPECT_EQ(inference_backend_name(InferenceBackend::CoreMl), "coreml");
+  // Each backend's written name must lead both readers back to that same backend.
+  for (const auto backend : {InferenceBackend::Auto, InferenceBackend::Cpu, InferenceBackend::CoreMl,
+                             InferenceBackend::Cuda, InferenceBackend::DirectMl}) {
+    const std::string name(inference_backend_name(backend));
+    EXPECT_EQ(inference_backend_from_json(name), backend) << name;
+    EXPECT_EQ(inference_backend_from_name(name), backend) << name;
+  }
   try {
     inference_backend_from_json("DirectML");
     ADD_FAILURE() << "accepted DirectML";
